In the layer editor, a slot row looks the same whether or not its layer can be heard. A layer that is muted, has its type set to Off, or is held back by another row's solo keeps its full-strength colour bar and name, so you have to compare the small controls of all the rows to see why a layer is missing from the sound. Rows of silent layers should look faded, including their level control, while the selected row stays recognisable. The row's hover help should also say why the layer is silent.

The row paints its colour bar with the slot's colour and its name with `col::textHi` or `col::textMid`. The only thing that varies is `isSelected`, so the bar and the name say which layer is being edited and nothing about whether it sounds. The information is nearby, because the row owns a type, a level, a mute and a solo knob, but the user has to combine it by eye. For solo that means looking at other rows as well, since the reason for one layer's silence then lies elsewhere.

Three things can silence a slot: its type is Off, its mute is on, or another slot is soloed while this one is not. I want a single function that answers this, because the painting, the level knob and the help line all need the same answer. It returns the reason as a short text, or a null pointer when the layer can be heard. A plain bool would be enough for painting, but the help line would then have to work out the cause a second time, and the two answers could drift apart.

The row keeps no copy of any value, and I want that to remain true. `Knob::getNorm` reads the current value each time, so mute and solo count as on from 0.5. For the type I multiply the normalised position by `numSteps` and compare the rounded result with `LayerType::Off`. With seven types there are six steps, so position 0 gives 0, which is Off, and position 1/6 gives 1, which is Sine. Going through the kit model would also be possible, but it would tie the row to the patch classes for values its own knobs already deliver.

Solo needs the other rows. The row holds only its own slot, so I look through the children of its parent and pick those that are also a `LayerStripRow`. The alternative is to create extra knobs bound to the other slots' solo values just to read them, which is wasteful for a question that the neighbouring rows answer. This relies on the four rows sharing one parent, which is probably how the layer editor arranges them but still has to be checked. A row without a parent skips the search and reports only its own type and mute.

The order of the checks matters when several causes apply. Type comes first, because a slot without a generator stays silent whatever the switches say. Mute comes next and wins over the slot's own solo, and a foreign solo comes last. That mute beats solo, and that a soloed slot silences the others even when it is itself muted or Off, is my assumption about the engine. It is the usual convention, but it should be confirmed against the code that renders the patch.

For the look, I multiply the alpha of the bar and the name by 0.45 when the layer is silent. The panel fill and the selection outline do not take part, because a muted layer can still be the one being edited. Take a selected BODY row with mute on. Under the present lines its bar is opaque red and its name is opaque `textHi`. Under the new lines both are drawn at an alpha of about 115 out of 255, inside the same highlight. With mute off and no solo anywhere, the factor is 1.0 and the colours are exactly those of today.

The level knob should fade too, since a level has no effect on a silent layer. `Knob` already has a `dimmed` flag meant for its owner to set in that situation, so I use it rather than changing the component's alpha. The type, mute and solo knobs stay at full strength, because they are the controls that bring the layer back.

Repainting needs care. `refresh` only passes the call on to the knobs, and a knob repaints itself, not the row around it. When another row's solo changes, none of this row's own values move, so nothing would redraw its bar. I therefore work out the state at the end of `refresh` and compare it with `levelKnob.dimmed`, which doubles as a record of what was last shown. Only a difference triggers a `repaint` of the row, and that includes its children. This depends on the owner refreshing all the rows after a kit change, which it probably does to keep the knobs current.

The hover help keeps its present sentence in full and gains a short ending only for a silent layer. For a TONE row while BODY is soloed, the line today ends at "everything else below."; it will then continue with "Silent now: another layer is soloed." For an audible layer the text is the same as now.

A test should put several rows in one parent, solo one of them, refresh them all and check that `levelKnob.dimmed` is set on the others and clear on the soloed row, then clear the solo and expect every flag to drop for slots with a generator and no mute. It should also cover mute and the Off type on a row of its own, the combination of mute and solo on one slot, and the help line with and without a reason.

@@ -3,7 +3,8 @@
  * ParamRef at construction, so the row keeps no copy of the values and refresh just passes the
  * call on. A press on the row or a knob ends in selectSlot, which writes the shared ctx.synthSlot
  * and announces the change; paint compares that field with the row's own slot to choose the
- * highlighted look.
+ * highlighted look. A row whose layer cannot be heard (type Off, muted, or another row soloed) is
+ * drawn faded, and its help line gives the reason.
  */
 #include "ui/pads/LayerStripRow.h"
 
@@ -21,6 +22,36 @@
         ref.layerOrSlot = slot;
         ref.pad = -1;
         return ref;
+    }
+
+    // The strength of the colour bar and the name of a row whose layer is silent.
+    constexpr float silentStrength = 0.45f;
+
+    // Why the row's layer cannot be heard, worded for the help line; null when it can be. The
+    // values are read through the knobs, the solos of the other slots through the rows beside this
+    // one. A row without a parent knows only its own type and mute.
+    const char* silentReason (const LayerStripRow& row)
+    {
+        const auto isOn = [] (const Knob& knob) { return knob.getNorm() >= 0.5f; };
+        const int type = juce::roundToInt (row.typeKnob.getNorm() * (float) row.typeKnob.numSteps());
+
+        if (type == (int) LayerType::Off)
+            return "its type is Off";
+
+        // Mute wins over the slot's own solo.
+        if (isOn (row.muteKnob))
+            return "it is muted";
+
+        const auto* parent = row.getParentComponent();
+        if (parent == nullptr || isOn (row.soloKnob))
+            return nullptr;
+
+        for (const auto* child : parent->getChildren())
+            if (const auto* other = dynamic_cast<const LayerStripRow*> (child))
+                if (isOn (other->soloKnob))
+                    return "another layer is soloed";
+
+        return nullptr;
     }
 }
 
@@ -59,6 +90,16 @@
 {
     for (auto* knob : { &typeKnob, &levelKnob, &muteKnob, &soloKnob })
         knob->refresh();
+
+    // The knobs repaint only themselves, and a solo in another row moves none of them, so the row
+    // repaints itself when its layer falls silent or comes back. The level has no effect on a
+    // silent layer; its dimmed flag also records the state that was shown last.
+    const bool silent = silentReason (*this) != nullptr;
+    if (levelKnob.dimmed != silent)
+    {
+        levelKnob.dimmed = silent;
+        repaint();
+    }
 }
 
 LayerStripRow::~LayerStripRow() = default;
@@ -83,7 +124,10 @@
 
 juce::String LayerStripRow::getHelpLine()
 {
-    return juce::String (layerSlotName (slot)) + "  -  Click: edit this layer. Type, level, mute and solo are here; everything else below.";
+    auto line = juce::String (layerSlotName (slot)) + "  -  Click: edit this layer. Type, level, mute and solo are here; everything else below.";
+    if (const auto* reason = silentReason (*this))
+        line << " Silent now: " << reason << ".";
+    return line;
 }
 
 void LayerStripRow::resized()
@@ -142,10 +186,14 @@
         g.drawRoundedRectangle (area, 6.0f, 1.2f);
     }
 
-    g.setColour (colour);
+    // Only the bar and the name fade: a silent layer can still be the one being edited, so the
+    // highlight above stays as it is.
+    const float strength = silentReason (*this) != nullptr ? silentStrength : 1.0f;
+
+    g.setColour (colour.withMultipliedAlpha (strength));
     g.fillRoundedRectangle (6.0f, 9.0f, 4.0f, (float) juce::jmax (0, getHeight() - 18), 2.0f);
 
-    g.setColour (isSelected ? col::textHi : col::textMid);
+    g.setColour ((isSelected ? col::textHi : col::textMid).withMultipliedAlpha (strength));
     ctx.lookAndFeel->drawFitted (g, layerSlotName (slot), nameArea.toFloat(), juce::Justification::centredLeft, 14.0f,
                                  "Demi Bold", 0.1f);
 }
